The layout tests check the main window's layout and a table window's view separately. The layout cases start from a ready-made taskbar rectangle, and the view test uses one fixed client size, 608 x 316. Nothing here shows that the desktop's available area leads to the right table window size, or that a table window of that size gets the right view.

Please cover the whole path for a panel at the bottom, right, top and left, for no panel, and for panels at both top and bottom. Keep the existing checks. A mistake between these steps would otherwise go unnoticed.

The layout test describes each case with a `platform::Rect taskbar` that is written by hand, together with a main window of 1018 x 716 and bars of 70 pixels. The view test calls `SetUpWindowGeometry(s, 608, 316)` once and compares the record with numbers built from those same two literals. Each half is sound, but they share no value, so neither would notice if the output of one stopped being a sensible input for the other.

In the program the path is longer. `TaskbarFromGeometry` turns the screen and its available area into a taskbar rectangle, `LayoutByTaskbar` turns that rectangle into `ChildClientW` and `ChildClientH`, and every table window gets that client size. I want one test that walks through these three steps in order and checks the outcome after the layout and after the view. It does not need a window, because all three are plain computations on plain data.

The new test needs the same main window as the layout test and the same table as the view test. Copying either would leave two sets of numbers to keep in step. I therefore move `W`, `H` and `bars` with their comment to namespace scope. The set-up of the view test becomes `BuildFiveRowTable`, and its expectations become `ExpectWholeTableInView`, which takes the client size as parameters. The original view test remains as a short test that calls both with 608 and 316, and it still starts from `Left` 30 and `Top` 40, so the check that both go back to 0 keeps its meaning.

An alternative is to call `SetUpWindowGeometry` inside the existing layout loop. I decide against it because that table exists to probe how a rectangle is classified, and some of its rectangles are artificial. A taskbar rectangle that is nearly as large as the screen leaves no usable client height, so a view computed from it would say nothing useful. A separate list of realistic available areas keeps both purposes clear.

Take the bottom panel as an example. The available area is {0, 0, 1024, 738} on a 1024 x 768 screen, so the taskbar rectangle should be {0, 738, 1024, 768}, which is 30 pixels high. The expected client size is `W - 10` by `H - 30 - 78`, which is 1008 x 608. The view expectations then give (608 - 16) / 18 = 32 rows and (1008 - 16) / 8 = 124 columns. Today the only size that reaches those expectations is 608 x 316, which gives 16 rows and 74 columns.

The right panel exercises a different remainder. With the available area {0, 0, 964, 768} the client size is 950 x 642, so 934 free pixels hold 116 columns of 8 pixels with 6 left over. At 608 the free width is 592, which is exactly 74 columns, so the present test never sees a partly visible column. The new case confirms that a partial column is not counted.

Two bands at once deserve a case, because a desktop can have a panel at the top and another at the bottom. The comment on `TaskbarFromGeometry` says that the widest band wins and that bottom comes first among equals. With {0, 27, 1024, 738} the top band is 27 pixels and the bottom band is 30, so the result must equal that of the bottom panel alone. With {0, 30, 1024, 738} both are 30 pixels high, and the bottom one must again be taken. I leave out combinations of a horizontal and a vertical band, since the comment does not settle how far each strip extends into the shared corner.

The case without a panel matters for another reason. When the available area is the whole screen, the rectangle is all zero, and I expect the layout to report `kTaskbarLeft` with a client size of 1008 x 642. That looks odd when read alone, so the case text says that no panel counts as left.

All the new sizes have room for the whole table, which is 40 characters of 8 pixels wide and five rows of 18 pixels high. `VisCols` therefore stays 40, `VisRows` stays 5, and the grid stays `40 * 8 - 4` by `5 * 18`, that is 316 x 90, while `ViewRows` and `ViewCols` follow the window. I state that precondition in the comment of the helper, because a smaller window would need other expectations. One session serves all cases, so the record is also resized repeatedly, both larger and smaller. I set `Left` and `Top` to non-zero values before each call so that the zeros are produced anew each time.

The view is computed from the sizes in `out`, but it is compared with the literal sizes of the case. A wrong layout thus fails at its own check and again at the view, instead of being compared with itself. `SCOPED_TRACE` names the case in failures raised inside the helper, which does not know which panel is being tried. The test includes `platform/platform.h` directly, since it now calls a function that this header declares. No program code needs to change.

@@ -1,8 +1,10 @@
 // The main window's layout around the taskbar, which fixes the client size
-// of every table window, and the view of a table window of a given size.
+// of every table window, the view of a table window of a given size, and both
+// together, starting from the desktop's available area.
 #include <gtest/gtest.h>
 
 #include "model/registry.h"
+#include "platform/platform.h"
 #include "support/scripted_platform.h"
 #include "support/tables.h"
 #include "shell/layout.h"
@@ -10,10 +12,11 @@
 namespace velk::shell {
 namespace {
 
+// The main window's client area at the screen's size: 1018 x 716; the bars
+// are 70 pixels high together.
+constexpr int W = 1018, H = 716, bars = 70;
+
 TEST(LayoutByTaskbarTest, TaskbarPositionAndTableWindowSize) {
-  // The main window's client area at the screen's size: 1018 x 716; the bars
-  // are 70 pixels high together.
-  constexpr int W = 1018, H = 716, bars = 70;
   struct Case {
     const char* what;
     platform::Rect taskbar;
@@ -52,9 +55,9 @@
   }
 }
 
-TEST(WindowGeometryTest, ViewAndGridOfATableWindow) {
-  test::ScriptedPlatform p;
-  Session s(p);
+// Gives `s` cells of 8 x 18 pixels and a small table as its current record;
+// the context is not loaded.
+void BuildFiveRowTable(Session& s) {
   ResetRegistry(s);
   s.CharWidth = 8;
   s.LineHeight = 18;
@@ -66,16 +69,18 @@
                     {0, 0, 1, 7, "|z  |" + std::string(34, ' ') + "|"},
                     {0, 0, 1, 9, "|w  |" + std::string(34, ' ') + "|"}},
                    false);
-  s.CurWin->Left = 30;
-  s.CurWin->Top = 40;
-  SetUpWindowGeometry(s, 608, 316);
+}
+
+// The view of that table in a window of the given client size, which must
+// have room for the whole table.
+void ExpectWholeTableInView(const Session& s, int clientW, int clientH) {
   const okno2& w = *s.CurWin;
   EXPECT_EQ(w.Left, 0);
   EXPECT_EQ(w.Top, 0);
-  EXPECT_EQ(w.ClientW, 608);
-  EXPECT_EQ(w.ClientH, 316);
-  EXPECT_EQ(w.ViewRows, (316 - 16) / 18);
-  EXPECT_EQ(w.ViewCols, (608 - 16) / 8);
+  EXPECT_EQ(w.ClientW, clientW);
+  EXPECT_EQ(w.ClientH, clientH);
+  EXPECT_EQ(w.ViewRows, (clientH - 16) / 18);
+  EXPECT_EQ(w.ViewCols, (clientW - 16) / 8);
   EXPECT_EQ(s.VisCols, 40);
   EXPECT_EQ(s.VisRows, 5);
   EXPECT_EQ(w.GridW, 40 * 8 - 4);
@@ -85,5 +90,51 @@
   EXPECT_EQ(w.CurRow, s.CurRow);
 }
 
+TEST(WindowGeometryTest, ViewAndGridOfATableWindow) {
+  test::ScriptedPlatform p;
+  Session s(p);
+  BuildFiveRowTable(s);
+  s.CurWin->Left = 30;
+  s.CurWin->Top = 40;
+  SetUpWindowGeometry(s, 608, 316);
+  ExpectWholeTableInView(s, 608, 316);
+}
+
+TEST(WindowGeometryTest, ViewFromTheAvailableAreaOfTheDesktop) {
+  const platform::Rect screen{0, 0, 1024, 768};
+  struct Case {
+    const char* what;
+    platform::Rect available;
+    int pos, childW, childH;
+  } cases[] = {
+      {"panel at the bottom", {0, 0, 1024, 738}, kTaskbarBottom, W - 10, H - 30 - 78},
+      {"panel at the right", {0, 0, 964, 768}, kTaskbarRight, W - 60 - 8, H - 74},
+      {"panel at the top", {0, 27, 1024, 768}, kTaskbarTop, W - 10, H - 27 - 74},
+      {"panel at the left", {48, 0, 1024, 768}, kTaskbarLeft, W - 48 - 10, H - 74},
+      {"no panel counts as left", screen, kTaskbarLeft, W - 10, H - 74},
+      {"top and bottom, the bottom one wider", {0, 27, 1024, 738}, kTaskbarBottom, W - 10, H - 30 - 78},
+      {"top and bottom of the same size", {0, 30, 1024, 738}, kTaskbarBottom, W - 10, H - 30 - 78},
+  };
+  test::ScriptedPlatform p;
+  Session s(p);
+  BuildFiveRowTable(s);
+  TaskbarLayoutInput in;
+  in.Bars = bars;
+  in.ClientW = W;
+  in.ClientH = H;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.Taskbar = platform::TaskbarFromGeometry(screen, c.available);
+    const TaskbarLayout out = LayoutByTaskbar(in);
+    EXPECT_EQ(out.TaskbarPos, c.pos);
+    EXPECT_EQ(out.ChildClientW, c.childW);
+    EXPECT_EQ(out.ChildClientH, c.childH);
+    s.CurWin->Left = 30;
+    s.CurWin->Top = 40;
+    SetUpWindowGeometry(s, out.ChildClientW, out.ChildClientH);
+    ExpectWholeTableInView(s, c.childW, c.childH);
+  }
+}
+
 }  // namespace
 }  // namespace velk::shell
